The trigger tests give every object exactly one volume, so nothing checks that an object with several volumes still has one contact with its partner. Nothing checks either that the contact outlasts one volume letting go and ends when the last touching volume is switched off or removed. The swarm comparison also looks only at enters, with every object active, so wrong or misordered exits go unnoticed there. Cover objects with two volumes, including under a scaled parent, and make the swarm check exits and enters in order while objects and second volumes switch on and off.

The swarm test is the strongest check on the scene's trigger step, because it compares what the scene tells with what testing each pair through Overlaps would tell. It compares only half of the story, though. The journal filter keeps lines that contain "OnTriggerEnter", and expectedEnters builds only enter lines. An exit that is missing, doubled or told in the wrong order passes that comparison.

The ContactCount check beside it helps a little, since a contact that is never dropped makes the count wrong. It says nothing about whether the two objects are told, or in which order. For example, if p3 and p8 touch in one round and part in the next, the present expectation for that pair in the second round is empty. The journal line p3.OnTriggerExit(p8) is filtered out, so its absence would look the same as its presence.

The second gap is the shape of the objects. The expectation reads only Triggers()[0], and it sets pv.center to the object's position without any offset. That is correct while each probe has one centred volume, but it cannot describe a probe with two. The header of the trigger code promises that two objects are in contact while any volume of one overlaps any volume of the other, and that is the rule I want to pin down.

This matters most for the sweep. A sweep needs some rectangle around all volumes of an object, followed by an exact test per volume. A rectangle that forgets the second volume would lose contacts, and a missing exact test would invent them. With one centred volume per object, the first mistake cannot show.

I extend the existing swarm instead of writing a second one beside it. The grid far from the origin, the zero and negative extents and the mirrored objects are already the hard inputs, and a parallel test would have to repeat them. The comparison stays an independent model: ShouldTouch answers for one pair by brute force, from ActiveInHierarchy, the enabled flags and Overlaps, and Placed computes the world volume from Position and LossyScale.

The model has to remember contacts in the order they began, because exits are promised in that order while enters follow the objects' order. So kept is a vector of probe pairs. expectedStep walks it first, carries over the pairs that still touch and writes exit lines for the rest. It then scans the pairs in object order and appends the new ones. A line is expected only for a side that is active, so a switched-off object hears nothing and its partner still hears the exit.

If the whole swarm were scattered anew each round, few contacts would survive a step, and the age order would hardly ever differ from the object order. After the first round, scatter therefore leaves about half of the objects where they are. Suppose the pair (p4, p9) began in round 1 and (p1, p2) in round 2, and both end in round 3. The model then expects the p4 and p9 exits first, although p1 comes earlier in the tree.

Each object is also switched off with a chance of one in five before a step, and a second volume is enabled two times out of three. I switch only the second volume inside the swarm. An object that stays active but has no enabled volume left raises the question of whether it hears its own exit, and the swarm is the wrong place to settle that. The small test for the last touching volume checks only the partner's exit, which the scene's documentation states plainly.

Second volumes go to odd-numbered objects that are not mirrored. The documentation says that the offset scales with the world scale, but I do not want this test to decide what a negative scale does to an offset. Placed multiplies the offset by the signed LossyScale, and since the mirrored probes have zero offsets the sign has no effect there. The offsets are multiples of 0.25, like the positions, so edges still touch exactly and no rounding enters the comparison.

The offset changes the result in the model as well. Take a probe at x = 1000 whose second circle has an offset of 0.5 in x. The present expectation would place a volume at 1000, while Placed gives 1000.5. A circle of radius 0.25 there reaches from 1000.25 to 1000.75, so using the bare position would predict a different set of partners.

More randomness per round means that the smallest swarm, with six objects, needs more rounds to be sure of meeting. I raise the rounds from 4 to 40. That is cheap at these counts, and it leaves the check that contacts is above zero with plenty of chances. A matching check on ended makes sure that the exit comparison is not satisfied merely because nothing ever parts.

A swarm failure is hard to read, so the basic rules also get small tests with fixed positions. In one, the arrow has its circle and a box offset by 2. At x = 0 the circle touches the player, and at x = -2 the box does. Moving from one to the other must produce no lines and keep ContactCount at 1. At x = -1 the player stands between the two volumes and both sides hear an exit. With both volumes touching, one enter per side is expected.

The other small test switches the arrow's volumes off one at a time. The first switch must be silent because the larger circle still touches, and the second must give the player one exit. Enabling the first volume again makes a fresh contact, and clearing Triggers() ends that one too. Removal deserves its own case, because an object whose volume list is empty could otherwise leave a stale contact behind.

The scale test gains a second volume because offsets and radii should scale for each volume separately. Under the holder's scale of 3, a circle of radius 0.5 at offset (0, 2) stands at y = 6 with radius 1.5. The probe at y = 7.4 with radius 0.1 is 1.4 away against a reach of 1.6, so it touches. The probe at (3, 5) lies inside a rectangle around both volumes but is more than 3 from the circle's centre and well above the box, so it must hear nothing.

@@ -92,6 +92,56 @@
     arrow->SetActive(true);
     Frames(1);
     EXPECT_EQ(journal.Count("arrow.OnTriggerEnter(player)"), 1);
+}
+
+// A contact is between two objects, however many of their volumes touch: passing from one
+// volume to another within a step neither ends it nor begins it again.
+TEST_F(TriggerFixture, SeveralVolumesOfAnObjectShareOneContact) {
+    Build();
+    const Lines enters{"player.OnTriggerEnter(arrow)", "arrow.OnTriggerEnter(player)"};
+    const Lines exits{"player.OnTriggerExit(arrow)", "arrow.OnTriggerExit(player)"};
+    arrow->AddTriggerBox({0.5f, 0.5f}, {2.0f, 0.0f});
+    arrow->SetLocalPosition({0.0f, 0.0f, 0.0f});  // the circle touches, the box does not
+    Frames(2);
+    EXPECT_EQ(Contacts(), enters);
+
+    journal.Clear();
+    arrow->SetLocalPosition({-2.0f, 0.0f, 0.0f});  // the box touches, the circle does not
+    Frames(2);
+    EXPECT_TRUE(Contacts().empty());
+    EXPECT_EQ(scene.ContactCount(), 1u);
+    arrow->SetLocalPosition({-1.0f, 0.0f, 0.0f});  // the player stands between the two
+    Frames(2);
+    EXPECT_EQ(Contacts(), exits);
+
+    journal.Clear();
+    arrow->Triggers()[1].offset = Vector2::Zero();
+    arrow->SetLocalPosition({0.0f, 0.0f, 0.0f});  // both touch
+    Frames(2);
+    EXPECT_EQ(Contacts(), enters);
+}
+
+TEST_F(TriggerFixture, AContactEndsWhenTheLastTouchingVolumeIsSwitchedOffOrRemoved) {
+    Build();
+    arrow->AddTriggerCircle(0.5f);
+    arrow->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    journal.Clear();
+    arrow->Triggers()[0].enabled = false;
+    Frames(2);
+    EXPECT_TRUE(Contacts().empty()) << "the larger circle still touches";
+    arrow->Triggers()[1].enabled = false;
+    Frames(2);
+    EXPECT_EQ(journal.Count("player.OnTriggerExit(arrow)"), 1);
+    EXPECT_EQ(scene.ContactCount(), 0u);
+
+    arrow->Triggers()[0].enabled = true;
+    Frames(1);
+    EXPECT_EQ(journal.Count("player.OnTriggerEnter(arrow)"), 1) << "they meet afresh";
+    arrow->Triggers().clear();
+    Frames(2);
+    EXPECT_EQ(journal.Count("player.OnTriggerExit(arrow)"), 2);
+    EXPECT_EQ(scene.ContactCount(), 0u);
 }
 
 TEST_F(TriggerFixture, AnObjectDestroyedOnContactLeavesItsPartnerAnExitBeforeItIsFreed) {
@@ -230,6 +280,29 @@
     return PlacedVolume{TriggerShape::Circle, {x, y}, {}, r};
 }
 
+// A volume where its object's Position and LossyScale put it.
+PlacedVolume Placed(const GameObject& object, const TriggerVolume& v) {
+    const Vector3 lossy = object.LossyScale();
+    const Vector2 scale{std::fabs(lossy.x), std::fabs(lossy.y)};
+    return PlacedVolume{v.shape, object.Position().XY() + Vostrel::Scale(v.offset, lossy.XY()),
+                        Vostrel::Scale(v.size * 0.5f, scale),
+                        v.radius * std::max(scale.x, scale.y)};
+}
+// Whether two objects must be in contact: both active, with enabled volumes that overlap.
+bool ShouldTouch(const GameObject& a, const GameObject& b) {
+    if (!a.ActiveInHierarchy() || !b.ActiveInHierarchy()) {
+        return false;
+    }
+    for (const TriggerVolume& va : a.Triggers()) {
+        for (const TriggerVolume& vb : b.Triggers()) {
+            if (va.enabled && vb.enabled && Overlaps(Placed(a, va), Placed(b, vb))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(Overlaps, BoxesAndCircles) {
     const OverlapCase cases[] = {
         {"boxes sharing an edge", Box(0, 0, 1, 1), Box(2, 0, 1, 1), true},
@@ -250,17 +323,27 @@
     holder.SetLocalScale(3.0f);
     Probe& wide = holder.AddChild<Probe>("wide", &journal);
     wide.AddTriggerBox({1.0f, 1.0f}, {1.0f, 0.0f});  // at x = 3, 3 wide
+    wide.AddTriggerCircle(0.5f, {0.0f, 2.0f});       // at y = 6, 1.5 in radius
     Probe& dot = scene.Add<Probe>("dot", &journal);
     dot.AddTriggerCircle(0.1f);
     dot.SetLocalPosition({4.4f, 0.0f, 0.0f});
+    Probe& high = scene.Add<Probe>("high", &journal);
+    high.AddTriggerCircle(0.1f);
+    high.SetLocalPosition({0.0f, 7.4f, 0.0f});
+    Probe& between = scene.Add<Probe>("between", &journal);
+    between.AddTriggerCircle(0.1f);
+    between.SetLocalPosition({3.0f, 5.0f, 0.0f});  // above the box, beside the circle
     Frames(1);
     EXPECT_EQ(journal.Count("dot.OnTriggerEnter(wide)"), 1);
+    EXPECT_EQ(journal.Count("high.OnTriggerEnter(wide)"), 1);
+    EXPECT_EQ(journal.Count("between.OnTriggerEnter(wide)"), 0);
 }
 
 // Many objects with volumes (past the count from which the scene sweeps across them instead of
-// testing every pair) meet in the same pairs and the same order as every pair tested with
-// Overlaps would tell: boxes and circles on a coarse grid far from the origin, so that edges
-// touch to the bit, with a zero, a negative and a mirrored extent among them.
+// testing every pair) meet and part in the same pairs and the same order as every pair tested
+// with Overlaps would tell: boxes and circles on a coarse grid far from the origin, so that
+// edges touch to the bit, with a zero, a negative and a mirrored extent among them. Some have a
+// second volume off their centre; objects and second volumes switch on and off between steps.
 TEST(TriggerSwarm, SweptContactsEqualEveryPairTested) {
     for (const int count : {6, 30, 60}) {
         SCOPED_TRACE(count);
@@ -280,67 +363,85 @@
             }
             if (i % 7 == 0) {
                 p.SetLocalScale({-1.0f, 1.0f, 1.0f});
+            } else if (i % 2 == 1) {
+                const float radius = 0.25f * static_cast<float>(draws.Range(1, 4));
+                const float right = 0.25f * static_cast<float>(draws.Range(-4, 5));
+                const float up = 0.25f * static_cast<float>(draws.Range(-4, 5));
+                p.AddTriggerCircle(radius, {right, up});
             }
             probes.push_back(&p);
         }
-        const auto scatter = [&] {
+        // Unless all are to move, about half stay, so that contacts of different ages end
+        // in one step.
+        const auto scatter = [&](bool all) {
             for (Probe* p : probes) {
+                p->SetActive(draws.Range(0, 5) != 0);
+                if (p->Triggers().size() > 1) {
+                    p->Triggers()[1].enabled = draws.Range(0, 3) != 0;
+                }
+                if (!all && draws.Range(0, 2) == 0) {
+                    continue;
+                }
                 p->SetLocalPosition({1000.0f + 0.25f * static_cast<float>(draws.Range(0, 24)),
                                      -3000.0f + 0.25f * static_cast<float>(draws.Range(0, 24)),
                                      0.0f});
             }
         };
-        // Every pair that overlaps now, earlier object first, as the contacts must begin.
-        const auto expectedEnters = [&](const std::vector<std::pair<int, int>>& known) {
+        // The contacts that every pair tested gives, in the order they began, earlier object
+        // first. expectedStep brings them up to date and returns what the step must tell:
+        // exits in that order, then enters in the objects' order, to active sides only.
+        std::vector<std::pair<Probe*, Probe*>> kept;
+        int ended = 0;
+        const auto expectedStep = [&] {
             Lines lines;
-            std::vector<PlacedVolume> placed;
-            for (Probe* p : probes) {
-                const TriggerVolume& v = p->Triggers()[0];
-                const Vector2 scale{std::fabs(p->LossyScale().x), std::fabs(p->LossyScale().y)};
-                PlacedVolume pv;
-                pv.shape = v.shape;
-                pv.center = p->Position().XY();
-                pv.halfSize = Vostrel::Scale(v.size * 0.5f, scale);
-                pv.radius = v.radius * std::max(scale.x, scale.y);
-                placed.push_back(pv);
-            }
-            std::vector<std::pair<int, int>> touching;
-            for (int i = 0; i < count; ++i) {
-                for (int j = i + 1; j < count; ++j) {
-                    if (Overlaps(placed[static_cast<std::size_t>(i)],
-                                 placed[static_cast<std::size_t>(j)])) {
-                        touching.emplace_back(i, j);
-                        if (std::find(known.begin(), known.end(), std::pair{i, j}) == known.end()) {
-                            lines.push_back("p" + std::to_string(i) + ".OnTriggerEnter(p" +
-                                            std::to_string(j) + ")");
-                            lines.push_back("p" + std::to_string(j) + ".OnTriggerEnter(p" +
-                                            std::to_string(i) + ")");
-                        }
+            const auto tell = [&lines](const Probe& to, const char* what, const Probe& about) {
+                if (to.ActiveInHierarchy()) {
+                    lines.push_back(to.Name() + "." + what + "(" + about.Name() + ")");
+                }
+            };
+            std::vector<std::pair<Probe*, Probe*>> next;
+            for (const auto& contact : kept) {
+                if (ShouldTouch(*contact.first, *contact.second)) {
+                    next.push_back(contact);
+                } else {
+                    tell(*contact.first, "OnTriggerExit", *contact.second);
+                    tell(*contact.second, "OnTriggerExit", *contact.first);
+                    ++ended;
+                }
+            }
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                for (std::size_t j = i + 1; j < probes.size(); ++j) {
+                    const std::pair contact{probes[i], probes[j]};
+                    if (ShouldTouch(*probes[i], *probes[j]) &&
+                        std::find(kept.begin(), kept.end(), contact) == kept.end()) {
+                        next.push_back(contact);
+                        tell(*probes[i], "OnTriggerEnter", *probes[j]);
+                        tell(*probes[j], "OnTriggerEnter", *probes[i]);
                     }
                 }
             }
-            return std::pair{lines, touching};
+            kept = next;
+            return lines;
         };
-        std::vector<std::pair<int, int>> known;
         int contacts = 0;
-        for (int round = 0; round < 4; ++round) {
-            scatter();
-            auto [enters, touching] = expectedEnters(known);
+        for (int round = 0; round < 40; ++round) {
+            scatter(round == 0);
+            const Lines expected = expectedStep();
             journal.Clear();
             clock.AdvanceFrame(RealTime::FromSeconds(0.02f));
             scene.RunFrame();
             Lines seen;
             for (const auto& line : journal.lines) {
-                if (line.find("OnTriggerEnter") != std::string::npos) {
+                if (line.find("OnTrigger") != std::string::npos) {
                     seen.push_back(line);
                 }
             }
-            EXPECT_EQ(seen, enters) << "round " << round;
-            EXPECT_EQ(scene.ContactCount(), touching.size());
-            contacts += static_cast<int>(touching.size());
-            known = touching;
+            EXPECT_EQ(seen, expected) << "round " << round;
+            EXPECT_EQ(scene.ContactCount(), kept.size());
+            contacts += static_cast<int>(kept.size());
         }
         EXPECT_GT(contacts, 0) << "the swarm must meet somewhere";
+        EXPECT_GT(ended, 0) << "and part again";
     }
 }
 
